`parse()` takes its source only as a JavaScript string. A caller that has the file's contents as a `Buffer`, which is what a plain file read returns, must decode it to a string first, and the binding then encodes that string back to UTF-8. Passing the `Buffer` directly throws "the value is not a string".

Let the source also be a `Uint8Array`, and so a `Buffer`, holding UTF-8 text. The caller must be free to reuse the bytes as soon as `parse()` returns. String sources, and the error for any other kind of value, stay as they are.

`read_source_text` begins by asking `napi_get_value_string_utf16` for the length of the value. For anything that is not a string, that call returns `napi_string_expected`, and the `failed` lambda turns it into a thrown error with the text "Failed to read the source text: the value is not a string". A `Buffer` takes that path like a number or a plain object would, although its bytes are usually the very UTF-8 text that the function goes on to produce from a string.

The cost of this falls on the caller. Someone who reads a file without naming an encoding gets a `Buffer`, decodes it into an engine string, and hands it over. The binding then converts the string back to UTF-8 on the JavaScript thread. Both conversions cancel out for well-formed input, and both run on the thread that a parse on a worker is meant to keep free. So I want the bytes accepted as a source in their own right.

The first question is which values count as bytes. `napi_is_buffer` is the obvious test, but in Node it answers yes for any view of an `ArrayBuffer`, so a `Uint16Array` or a `DataView` would have its raw memory read as UTF-8. That would turn a clear type error into a confusing syntax error. I therefore check for a typed array whose element type is `napi_uint8_array`. Every `Buffer` is a `Uint8Array`, so it passes, while wider arrays, `DataView` and `Uint8ClampedArray` keep the error they get today.

The second question is where to make that check. I put it after the length query and only when the status is `napi_string_expected`. Strings are the usual source, and this way they go through the same Node-API calls as now, with one extra comparison. A value that is neither a string nor a `Uint8Array` falls through to `failed(st)` with the same status and the same text. The wording stays true for those values, so I leave it alone.

The third question is malformed bytes. A string read through `napi_get_value_string_utf8` always arrives as valid UTF-8, and the parser probably relies on that. Raw bytes carry no such promise. The binding already has a reader for this situation: the callback form of `read_options_buffer` passes on the `Buffer`'s own bytes when they are valid UTF-8, and a decoded copy otherwise. Despite its name, nothing in its contract is specific to options, so I use it rather than writing a second UTF-8 check here. Its errors may speak of a buffer without saying which argument is meant, so I keep the status and put "Failed to read the source text: " in front of the message.

I also consider keeping a reference to the `Buffer` and letting the worker read it, which would avoid the copy. That is unsafe, because JavaScript keeps running while the worker parses and could overwrite or detach the memory. `read_options_buffer` says as much by requiring that its callback keep nothing of the text after it returns. One copy at the call is the price, and in exchange the caller may reuse the `Buffer` immediately. The order inside `parse_call` matters for the same reason: the source has to be read before the abort signal is connected, since that step can run JavaScript code. The present order already does this, and a comment now says why it must stay so.

The copy should follow the same block policy as strings. Today the choice between a pooled block and an ordinary one sits inside `read_source_text`, as the test `room + 1 <= kPooledSourceBytes` followed by `take_source_buffer`. I move it into `make_source_text` so that both kinds of source share it. Returning a block is in a similar state: `drop_source` in the task and the failure path of `read_source_text` each call `give_back_source_buffer` themselves, and the new reader would be a third place. `drop_source_text` does it for all three, with the same steps that `drop_source` performs now.

Take `Buffer.from("let a = 1")`, which holds 9 bytes. Under the present lines the length query returns `napi_string_expected` and the call throws the "not a string" error. Under the new lines `is_byte_array` returns true, the callback receives a view of 9 bytes, `make_source_text(9)` compares 10 with `kPooledSourceBytes`, and the text is copied into the block. The task then holds the same 9 bytes that it gets from the string "let a = 1".

The string version of that source has 9 units, so `room` is 27 before and after the change. The factor of three exists because the UTF-8 length of a string is unknown until it is written. For bytes the exact length is known from the start, so no worst-case estimate is needed, and a byte source qualifies for the pool at up to three times the length of an ASCII string.

The edge cases are few. An empty `Uint8Array` gives an empty text, as an empty string does. When `read_options_buffer` fails, `source` is either still empty or already filled, and `drop_source_text` handles both, because a source that is not pooled is simply freed. A byte order mark should reach the parser just as it does from a string that contains one, provided the shared reader does not strip it. I still have to check that.

Tests should pin down that a `Buffer` and the equal string resolve to the same JSON, including for a source with non-ASCII characters. They should also overwrite the `Buffer` right after the call and expect the tree of the original text, and pass a plain `Uint8Array` that is a view into the middle of a larger `ArrayBuffer`.

On the refusing side, a number, a `Uint16Array` and a `DataView` must still throw today's message. A `Buffer` with an invalid byte inside a string literal is worth one case too, to show that the call settles normally. The published type declaration of `parse` probably names only `string` for the source and would need to follow separately; the comment at the top of this file states the wider signature.

@@ -1,6 +1,8 @@
-// parse(source: string, options: Buffer, signal?: AbortSignal): the syntax tree of the source
-// as JSON text. Unlike the compile functions, the options are read by the task, so a malformed
-// options text rejects the promise (code "InvalidArg") instead of throwing.
+// parse(source: string | Uint8Array, options: Buffer, signal?: AbortSignal): the syntax tree of
+// the source as JSON text. A source given as bytes (a Buffer is a Uint8Array) is read as UTF-8
+// and copied before the call returns, so the caller may reuse its bytes at once. Unlike the
+// compile functions, the options are read by the task, so a malformed options text rejects the
+// promise (code "InvalidArg") instead of throwing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,22 @@
   std::string text;
   bool pooled = false;  // its block is from the pool of source texts
 };
+
+// An empty source text about to be filled with at most `room` bytes: in a block from the pool
+// when they fit one, else without a block yet.
+SourceText make_source_text(size_t room) {
+  SourceText source;
+  source.pooled = room + 1 <= kPooledSourceBytes;
+  if (source.pooled) source.text = take_source_buffer(room);
+  return source;
+}
+
+// Gives a pooled block back to the pool and frees any other; the source is empty afterwards.
+void drop_source_text(SourceText& source) {
+  if (source.pooled) give_back_source_buffer(std::move(source.text));
+  std::string().swap(source.text);
+  source.pooled = false;
+}
 
 class ParseTask final : public Task {
  public:
@@ -66,9 +84,7 @@
 
  private:
   void drop_source() {
-    if (source_.pooled) give_back_source_buffer(std::move(source_.text));
-    std::string().swap(source_.text);
-    source_.pooled = false;
+    drop_source_text(source_);
   }
 
   SourceText source_;
@@ -76,6 +92,33 @@
   std::shared_ptr<PlatformEnv> env_;
   records::RendererSettings colour_;  // the report's colour, chosen when the call was made
 };
+
+// Whether the value is a Uint8Array, as every Buffer is. Arrays of other elements and DataViews
+// are not taken for text.
+bool is_byte_array(napi_env env, napi_value value) {
+  bool typed = false;
+  if (napi_is_typedarray(env, value, &typed) != napi_ok || !typed) return false;
+  napi_typedarray_type type = napi_int8_array;
+  const napi_status st = napi_get_typedarray_info(env, value, &type, nullptr, nullptr, nullptr, nullptr);
+  return st == napi_ok && type == napi_uint8_array;
+}
+
+// The text of a source given as bytes. They are read the way the options' bytes are: as they
+// stand when they are valid UTF-8, else decoded, so that the parser gets well-formed text from
+// either kind of source. The copy is made here because JavaScript code may change the bytes
+// while the worker parses.
+std::expected<SourceText, CallError> read_source_bytes(napi_env env, napi_value value) {
+  SourceText source;
+  auto st = read_options_buffer(env, value, [&](std::string_view text) {
+    source = make_source_text(text.size());
+    source.text.assign(text);
+  });
+  if (!st) {
+    drop_source_text(source);
+    return std::unexpected(CallError{st.error().status, "Failed to read the source text: " + st.error().message});
+  }
+  return source;
+}
 
 std::expected<SourceText, CallError> read_source_text(napi_env env, napi_value value) {
   auto failed = [](napi_status st) {
@@ -88,15 +131,15 @@
   // few megabytes such a block would be mostly unused, and the text is measured after all.
   size_t units = 0;
   napi_status st = napi_get_value_string_utf16(env, value, nullptr, 0, &units);
+  // Looked at only when the value is no string: the usual source costs no further call.
+  if (st == napi_string_expected && is_byte_array(env, value)) return read_source_bytes(env, value);
   if (st != napi_ok) return failed(st);
   size_t room = 3 * units;
   if (units > kMeasureFrom) {
     st = napi_get_value_string_utf8(env, value, nullptr, 0, &room);
     if (st != napi_ok) return failed(st);
   }
-  SourceText source;
-  source.pooled = room + 1 <= kPooledSourceBytes;
-  if (source.pooled) source.text = take_source_buffer(room);
+  SourceText source = make_source_text(room);
   // The host writes a terminating NUL, so the buffer it gets is one byte longer than the text.
   source.text.resize_and_overwrite(room, [&](char* data, size_t size) {
     size_t length = 0;
@@ -104,7 +147,7 @@
     return st == napi_ok ? length : 0;
   });
   if (st != napi_ok) {
-    if (source.pooled) give_back_source_buffer(std::move(source.text));
+    drop_source_text(source);
     return failed(st);
   }
   return source;
@@ -116,6 +159,8 @@
     throw_call_error(env, st.error());
     return nullptr;
   }
+  // Read before connecting the signal runs any JavaScript code, which could change the bytes of
+  // a source that is not a string.
   auto source = read_source_text(env, args[0]);
   if (!source) {
     throw_call_error(env, source.error());
